In the input thread tests that use a second thread, a failed assertion can destroy a running thread and end the whole test program, so the results of the remaining tests are lost. A failure there should end only its own test, with the input loop shut down and the threads joined first. The two tests that wait for a probe should also share one way of doing so. Finally, add a case where the generation changes while the injector is busy and the loop keeps running: older input is dropped, newer input is injected, and a later release command lets the held key go.

The problem is in how the threaded tests are left, and their checks themselves are sound. `StaleEventsAreDroppedAndHeldInputReleased` starts `std::thread t` for `injector_loop` and then makes several `ASSERT_EQ` checks. A fatal assertion in GoogleTest returns from the test body, so `t` is destroyed on the way out. Destroying a `std::thread` that is still joinable calls `std::terminate`, and the whole test program ends there.

A concrete input shows the effect. Suppose the loop posts one event where the test expects the Shift press and the click, so `pressed.size()` is 1. At present `ASSERT_EQ(pressed.size(), 2u)` returns, `t` is still joinable, and the process aborts. The failure message may still be printed, but the tests that would run afterwards never do. With the new lines the same failure shuts the loop down, joins `t`, and marks just this test as failed.

An exception takes the same path. The `probe` lambda calls `answered.get()`, which throws `std::future_error` when the loop drops the probe unanswered. GoogleTest normally catches an exception that leaves a test body, but unwinding destroys `t` before the framework gets it. So a broken promise, which ought to be an ordinary test failure, also terminates the program today.

The shutdown test has the same weakness with one complication. Its `stopping` thread waits in `send_command_blocking` for an answer that the loop cannot give while the gate is closed. If the following `ASSERT_TRUE` on the generation fails, `stopping` is destroyed while joinable. Simply joining it at that point would not help either, because the join would wait forever behind the closed gate. The cleanup therefore has to open the gate first and join second.

There is a quieter hazard in that test too. `start_thread` detaches the loop's thread, and the loop receives the fixture's clock as a plain pointer. If the test returns early, the fixture can be destroyed while the loop still runs and still uses that clock. The cleanup should therefore also send a shutdown and wait for its answer, so that the loop is finished before the fixture goes away.

I want one small scope guard, `AtExit`, which runs an action in its destructor. It covers a normal end, an early return and an unwinding exception alike. Each test writes its own action, because the steps differ: one test only has to stop the loop and join `t`, while the other has to open the gate, join `stopping` and then stop the loop. The guard is not copyable, so an action cannot run twice through a copy.

`std::jthread` looks like the obvious alternative, but it does not fit. It requests a stop through a stop token and then joins, and neither the loop nor the gate knows about stop tokens, so the join would hang. Turning every `ASSERT` into an `EXPECT` is also wrong, because the tests index into `pressed` and `released` right after checking their sizes. Joining in the fixture's `TearDown` would be too late for threads that are locals of the test body.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after everything its action touches. In the first test it follows `t` and `handle`. In the shutdown test I declare `stopping` empty before the guard and assign the real thread later. The guard then also covers the stretch after `close_gate()` in which no second thread exists yet, and there `joinable()` is simply false.

On the successful path the guard runs after the test has already shut the loop down. That is harmless: `send_command_blocking` is documented to return at once when the thread is gone, opening an open gate changes nothing, and both joins are behind a `joinable()` check. The explicit shutdown and join that the tests make on the way stay where they are, because later checks depend on them having happened.

The two `probe` lambdas do nearly the same job, and the new case needs a third. I replace them with `wait_until_handled`, which takes an `InputHandle`. It sends a probe and waits for the answer, and since commands are handled in queue order, everything sent earlier is then done. The lambda in the first test reports a refused probe with `EXPECT_EQ` and goes on to wait. The shared function uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused probe stops the test at once.

With that in place the missing case is cheap to write. The shutdown test covers a generation change while the injector is stuck, but there the loop ends. When a new session takes over from an old one, the loop has to carry on: it must drop what the old session queued and still take what the new session sends. A loop that discarded the whole queue on a generation change would satisfy the shutdown test and still lose the first input of the new session.

The new case works with three moves and two keys. A move of 3 is held inside the injector. `KeyA` and a move of 4 are queued behind it, then the generation moves forward, and a move of 5 and `KeyQ` follow. After the gate opens I expect exactly three events: a mouse event with `delta_x` 3, one with `delta_x` 5, and the press of key code 12. If the moves of 4 and 5 were merged across the generations, the second delta would be 9, so the case also pins down that boundary.

Waiting until `waiting()` answers true is essential there. If the generation moved before the loop had taken the first move, that move would be stale as well and only two events would come out. At the other end, the gate opens only after all the later input is queued, so the loop cannot reach `KeyA` while it is still current. The result does not depend on how the threads are scheduled.

The case ends by sending `ReleaseAll` through `send_or_wake` and waiting again. The channel has plenty of room at that point, so the call should return true, and the only event should be the release of key code 12. `KeyA` was never pressed, so a release for it would show up as a second event. For the headers, the guard's `std::function` needs `<functional>`, and the rest of the cleanup uses what the tests already call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -38,6 +39,28 @@
   std::vector<InputCommand> v;
   (v.push_back(std::forward<C>(c)), ...);
   return v;
+}
+
+// Runs its action when the scope is left: at the end of the test, on the early return of a failed
+// ASSERT, or while an exception unwinds. Declare it after everything the action uses.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Sends a probe and waits for its answer. Commands are handled in queue order, so once this
+// returns everything sent before it is done and the records can be compared.
+void wait_until_handled(InputHandle& handle) {
+  command::Probe p;
+  auto answered = p.reply.get_future();
+  ASSERT_EQ(handle.commands.try_send(std::move(p)), SendResult::Sent);
+  answered.get();
 }
 
 // The clock reaches the loop as a plain pointer, unlike the shared objects, so the fixture has to
@@ -123,17 +146,15 @@
   // until the join.
   std::thread t([&, rx = std::move(rx)]() mutable { injector_loop(std::move(rx), generation, services()); });
   InputHandle handle{tx, generation};
-  // Commands are handled in queue order, so once the answer is here everything sent before it is
-  // done and the records can be compared.
-  auto probe = [&] {
-    command::Probe p;
-    auto answered = p.reply.get_future();
-    EXPECT_EQ(tx.try_send(std::move(p)), SendResult::Sent);
-    return answered.get();
-  };
+  // Destroying a joinable thread would end the whole test program, so a failed check has to stop
+  // the loop and join as well.
+  AtExit finish([&] {
+    send_command_blocking(handle, true);
+    if (t.joinable()) t.join();
+  });
   handle.forward_event(Msg::KeyDown{"ShiftLeft", "Shift"});
   handle.forward_event(Msg::MouseDown{0, -1, -1});
-  probe();
+  ASSERT_NO_FATAL_FAILURE(wait_until_handled(handle));
   EXPECT_TRUE(cursor->button_held);
   EXPECT_NE(cursor->key_down_ms.load(), 0u);
   auto pressed = injector->take_events();
@@ -146,7 +167,7 @@
   handle.bump_generation();  // generation 5: an event stamped 4 is stale
   ASSERT_EQ(tx.try_send(event(Msg::KeyDown{"KeyA", "a"}, 4)), SendResult::Sent);
   ASSERT_EQ(tx.try_send(command::Wake{}), SendResult::Sent);
-  probe();
+  ASSERT_NO_FATAL_FAILURE(wait_until_handled(handle));
   auto released = injector->take_events();
   // Two events, both releases: the stale KeyA left no trace. The held key goes up first, then the
   // button.
@@ -228,15 +249,17 @@
   s.pad_commands.emplace(std::move(pad_tx));
   auto handle = start_thread(std::move(s));
   ASSERT_TRUE(handle);
-  auto probe = [&] {
-    command::Probe p;
-    auto answered = p.reply.get_future();
-    ASSERT_EQ(handle->commands.try_send(std::move(p)), SendResult::Sent);
-    answered.get();
-  };
+  std::thread stopping;
+  // The gate opens first: behind a closed one the loop could not answer, and the join would wait
+  // forever. The shutdown ends the loop before the fixture's clock is destroyed.
+  AtExit finish([&] {
+    gated->open_gate();
+    if (stopping.joinable()) stopping.join();
+    send_command_blocking(*handle, true);
+  });
   // Puts controller 0 in use; the parking checked at the end depends on it.
   handle->forward_event(Msg::Gamepad{0, {1.0f}, {0.0f, 0.0f}, std::nullopt});
-  probe();
+  ASSERT_NO_FATAL_FAILURE(wait_until_handled(*handle));
   (void)injector->take_events();
 
   gated->close_gate();
@@ -248,7 +271,7 @@
   handle->forward_event(Msg::MouseDown{0, -1, -1});
   const std::uint64_t before = handle->generation->load();
   // The call waits for an answer the stuck loop cannot give yet, so it needs its own thread.
-  std::thread stopping([&] { send_command_blocking(*handle, true); });
+  stopping = std::thread([&] { send_command_blocking(*handle, true); });
   // Opening the gate before the generation changes could let the key and the click through as
   // current input.
   ASSERT_TRUE(test::eventually([&] { return handle->generation->load() != before; }));
@@ -263,6 +286,46 @@
   while (auto c = pad_rx.try_recv()) pads.push_back(std::move(*c));
   EXPECT_NE(std::find(pads.begin(), pads.end(), gamepad::PadCommand(gamepad::pad_command::Neutral{0})), pads.end())
       << "the controller was not parked";
+}
+
+// The generation changes while the injector is stuck, but the loop goes on, as when one session
+// takes over from another: input queued before the change is dropped, input queued after it is
+// injected.
+TEST_F(InputThread, GenerationChangeWhileInjectingKeepsTheLoopRunning) {
+  auto gated = std::make_shared<GatedInjector>(injector);
+  InputServices s = services();
+  s.make_injector = [gated]() -> Result<std::shared_ptr<platform::InputInjector>> { return gated; };
+  auto handle = start_thread(std::move(s));
+  ASSERT_TRUE(handle);
+  AtExit finish([&] {
+    gated->open_gate();
+    send_command_blocking(*handle, true);
+  });
+
+  gated->close_gate();
+  handle->forward_event(Msg::MouseRelative{3, 0});
+  // The loop must have taken this move, or the change below would make it stale too.
+  ASSERT_TRUE(test::eventually([&] { return gated->waiting(); }));
+  handle->forward_event(Msg::KeyDown{"KeyA", "a"});
+  handle->forward_event(Msg::MouseRelative{4, 0});
+  handle->bump_generation();
+  handle->forward_event(Msg::MouseRelative{5, 0});
+  handle->forward_event(Msg::KeyDown{"KeyQ", "q"});
+  gated->open_gate();
+  ASSERT_NO_FATAL_FAILURE(wait_until_handled(*handle));
+
+  const auto posted = injector->take_events();
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(std::get<platform::MouseEvent>(posted[0]).delta_x, 3);
+  EXPECT_EQ(std::get<platform::MouseEvent>(posted[1]).delta_x, 5);  // the stale 4 is not merged in
+  EXPECT_EQ(posted[2], Posted(KeyPosted{12, true}));
+
+  // KeyQ is the one key held; the dropped KeyA needs no release.
+  EXPECT_TRUE(handle->send_or_wake(command::ReleaseAll{}));
+  ASSERT_NO_FATAL_FAILURE(wait_until_handled(*handle));
+  const auto released = injector->take_events();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0], Posted(KeyPosted{12, false}));
 }
 
 // A length of 65 is already too long, for the key code as well as the key text. The loop releases
